The board tests walk the pins only for scans that return to Run-Test/Idle, although a board scan may also stop in Update-IR or Update-DR and go straight on to the next one. Check such back-to-back scans on both paths, because hosts rely on them being equivalent.

PinScan is the tests' own host: it clocks TMS and TDI bit by bit, so it can check the scan-level path independently. At its end it always clocks TMS 1 and then TMS 0, which moves the TAP from Exit1 through Update to Run-Test/Idle. ScanFromIdle, however, also takes endInUpdate. With that argument set, the scan must stop in Update-xR, and the next scan must continue from there to Select. PinScan cannot produce that walk today.

I give PinScan the same option, defaulting to false, so that existing calls keep their clocks. When it is set, only the last TMS 0 clock is left out. The final SetPins with TCK low has to stay, because it completes the last cycle with a falling edge. The start of the function needs no special case: its first clock has TMS 1, and that leads to Select-DR from Update as well as from Run-Test/Idle. A separate pin-level function for this walk would duplicate the shift loop for the sake of one clock.

The test runs the same sequence once per path: an instruction scan of 17 ones ending in Update-IR, a data scan of 8 ones ending in Update-DR, and a data scan of 8 ones ending in Run-Test/Idle. All ones select BYPASS, so the three devices contribute three captured zeros before the ones come through, and the first data scan must read 0xF8. That value also shows that the instruction takes effect although the TAP never reaches Run-Test/Idle in between.

The cycle count pins down the walk itself. The instruction scan takes 4 + 17 + 1 = 22 cycles, the first data scan 3 + 8 + 1 = 12, and the last 3 + 8 + 2 = 13, which makes 47. With PinScan's present ending, the first two scans would each take one cycle more, giving 49, and the TAP would be in Run-Test/Idle where the test expects Update-IR and Update-DR. Checking the absolute count on each path also catches a scan-level path that passes through Run-Test/Idle unnoticed.

@@ -34,7 +34,9 @@
 }
 
 // The host side of a scan, bit by bit on the pins: the independent path.
-void PinScan(TSimBoard& b, bool ir, const uint8_t* tdi, uint8_t* tdo, uint32_t bits) {
+// With `endInUpdate` it stops in Update-xR, where the next scan may start.
+void PinScan(TSimBoard& b, bool ir, const uint8_t* tdi, uint8_t* tdo, uint32_t bits,
+             bool endInUpdate = false) {
   auto clock = [&b](bool tms, bool d) {
     b.SetPins(false, tms, d);
     const bool o = b.Tdo();
@@ -50,7 +52,7 @@
     if (tdo) PutBit(tdo, k, o);
   }
   clock(true, false);
-  clock(false, false);
+  if (!endInUpdate) clock(false, false);
   b.SetPins(false, false, false);
 }
 
@@ -606,6 +608,29 @@
   EXPECT_EQ(fast.board->SpiFlash()->Memory(), slow.board->SpiFlash()->Memory());
   EXPECT_EQ(fast.board->NorFlash()->Memory(), slow.board->NorFlash()->Memory());
   EXPECT_EQ(fast.board->ContentionCount(), slow.board->ContentionCount());
+}
+
+// Scans that stop in Update-xR go straight on to the next one, without Run-Test/Idle.
+TEST(SimBoard, ScansEndingInUpdateFollowEachOtherOnBothPaths) {
+  for (const bool pins : {false, true}) {
+    auto b = Demo();
+    pins ? PinReset(*b) : b->ResetToIdle();
+    const uint64_t start = b->Cycles();
+    const uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+    uint8_t out[1] = {};
+    const auto scan = [&](bool ir, uint8_t* tdo, uint32_t bits, bool endInUpdate) {
+      pins ? PinScan(*b, ir, ones, tdo, bits, endInUpdate)
+           : b->ScanFromIdle(ir, ones, tdo, bits, endInUpdate);
+    };
+    scan(true, nullptr, 17, true);  // BYPASS everywhere
+    EXPECT_EQ(b->TapState(), TTapState::UpdateIR) << pins;
+    scan(false, out, 8, true);
+    EXPECT_EQ(out[0], 0xF8) << pins;
+    EXPECT_EQ(b->TapState(), TTapState::UpdateDR) << pins;
+    scan(false, out, 8, false);
+    EXPECT_EQ(b->TapState(), TTapState::RunTestIdle) << pins;
+    EXPECT_EQ(b->Cycles() - start, 47u) << pins;  // 22 + 12 + 13
+  }
 }
 
 TEST(SimBoard, FlashDumpsHoldTheContents) {
